The toolbox layers test says that dialogs and sheets opened from the toolbox take its colours, but it only asks whether each layer is marked as scoped, and only in the brightness it was opened in. A layer that carries the mark yet draws in the application's theme would pass, and so would one that loses the toolbox's theme when the user switches between dark and light with it open. For the checklist editor, the time picker and the sheet, the test should confirm which theme the layer and a widget inside it use, on opening and across a brightness switch, from both contexts.

The comment above the test promises that dialogs and sheets take the toolbox's colours along, and that anything opened elsewhere keeps the application's. As for colours, what the test compares for each of the three layers is only DashboardPalette::isScoped against scoped. That is a statement about a mark on the widget, not about the theme the widget is drawn in. It is also made once per layer, right after opening, so nothing is said about a layer that is still open when the brightness changes.

Both gaps matter to a user. Widgets that paint their own colours ask ThemeContext::of for their theme, so that lookup decides whether the toolbox's gold shows up in a dialog. ThemeContext also re-applies its scopes when a brightness is applied, and a dialog or sheet can well be open at that moment. A regression in either place would leave the present expectations green.

I want to compare the theme itself. ThemeContext::of returns a reference, and the context offers theme() and dashboardTheme() as references too, so comparing addresses says exactly which of the two a widget gets. The alternative is to compare a colour such as the gold, but that ties the test to palette values, and a role that happens to be equal in both themes would hide a mistake. The address comparison relies on of() handing out the context's own objects, which is probably so given its return type. I keep the isScoped comparison next to it, so the existing expectation is not lost.

The same question goes to three layers, so it belongs in one helper on the ToolboxLayersTest fixture, which takes the layer, a widget inside it and the expected scope. The inner widget is worth including because a dialog is mostly its controls: the Save button for the editor, the OK button for the picker, the content label for the sheet. The helper goes through dark, light and dark again. The first round applies nothing, because dark is already in force, so it describes the layer as it was opened. The last round puts the brightness back for the next layer. The helper has only non-fatal expectations, so a mismatch does not leave the test in light halfway through.

Take the picker opened from the label inside the toolbox. Today the test evaluates isScoped(picker) once in dark, expects true and moves on to closing it. With the helper, the picker and its OK button must both resolve to dashboardTheme() in dark, then in light, then in dark again. For the label at the bottom of the window scoped is false, and the same three rounds must give theme(). If of() answered theme() for a picker that is marked as scoped, the present line would pass and the new comparison would fail.

Some details follow from this. To reach the Save button, the editor has to be obtained as a ChecklistEditor, so I cast openDialog() and assert the result, just as the picker is handled. Passing the buttons as QWidget pointers needs the complete QPushButton type, hence its include. For the sheet, I ask about autoFillBackground before the helper runs, so that this check still describes a freshly opened sheet and does not start to depend on what a theme change does to the fill.

What the test should pin down, then, is the pairing of context and theme for each layer, through a brightness change and back, for the layer and for something inside it. The traces name the context and the brightness, so a failure says in which context and which brightness it went wrong. The comment above the test gains the part about brightness, since the test now covers it. Only the test changes; the program's behaviour is untouched.

@@ -6,15 +6,36 @@
 #include "features/toolbox/presentation/shared/dashboard_palette.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace velk::test {
 namespace {
 
-class ToolboxLayersTest : public ToolsTest {};
+class ToolboxLayersTest : public ToolsTest {
+protected:
+    // An open layer and a widget inside it are drawn in the toolbox's theme when scoped, else in
+    // the application's: as opened in dark, after a change to light, and back in dark.
+    static void expectTheme(const QWidget* layer, const QWidget* part, bool scoped)
+    {
+        ThemeContext& themes = ThemeContext::instance();
+        for (const Brightness brightness : {Brightness::dark, Brightness::light, Brightness::dark}) {
+            SCOPED_TRACE(brightness == Brightness::dark ? "in dark" : "in light");
+            if (themes.brightness() != brightness) {
+                themes.apply(brightness);
+                drainEvents();
+            }
+            const AppTheme& expected = scoped ? themes.dashboardTheme() : themes.theme();
+            EXPECT_EQ(DashboardPalette::isScoped(layer), scoped);
+            EXPECT_EQ(&ThemeContext::of(layer), &expected);
+            EXPECT_EQ(&ThemeContext::of(part), &expected);
+        }
+    }
+};
 
 // Dialogs and sheets sit on the window's layer, outside the toolbox page that opened them; they
 // take the toolbox's colours along (its gold in dark), and anything opened elsewhere keeps the
-// application's. The time picker is one of them, titled, rather than a bare window of its own.
+// application's, also when the brightness changes while they are open. The time picker is one of
+// them, titled, rather than a bare window of its own.
 TEST_F(ToolboxLayersTest, DialogsAndSheetsOpenedFromTheToolboxTakeItsColours)
 {
     load();
@@ -35,7 +56,9 @@
         SCOPED_TRACE(scoped ? "from the toolbox" : "from elsewhere");
         auto editing = editChecklistItem(context, controller.get(), std::nullopt);
         ASSERT_TRUE(waitUntil([] { return openDialog() != nullptr; }));
-        EXPECT_EQ(DashboardPalette::isScoped(openDialog()), scoped);
+        auto* editor = qobject_cast<ChecklistEditor*>(openDialog());
+        ASSERT_NE(editor, nullptr);
+        expectTheme(editor, editor->saveButton(), scoped);
         closeDialogs();
 
         auto picking = pickTime(context, QTime(9, 30), true);
@@ -43,14 +66,14 @@
         auto* picker = qobject_cast<TimePickerDialog*>(openDialog());
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->window(), &window);
-        EXPECT_EQ(DashboardPalette::isScoped(picker), scoped);
+        expectTheme(picker, picker->okButton(), scoped);
         closeDialogs();
 
         BottomSheet* sheet = BottomSheet::open(context, new QLabel(QStringLiteral("sheet")));
         drainEvents();
-        EXPECT_EQ(DashboardPalette::isScoped(sheet), scoped);
         // The sheet's layer stays see-through over the page.
         EXPECT_FALSE(sheet->autoFillBackground());
+        expectTheme(sheet, sheet->content(), scoped);
         sheet->close();
         drainEvents();
     }
